A parameter text can only give a value as a number, although every parameter already declares its default and its limits. Someone who wants a parameter back at its default, or at one end of its range, has to look the number up and copy it. Writing a word instead is worse: "GAIN@@=default" reads as 0, and that 0 is stored whenever the limits allow it. Please let a value be "default", "min" or "max", in upper or lower case, for real and whole parameters alike. The declared number must pass the same limit checks as a number written out, and numeric values must keep working as they do now.

Each slot in the parser carries a pointer to its SParamSpec, and that spec holds def, min, max and resolution. The parser uses min, max and resolution to check a value, but the text itself cannot refer to any of them. The value after the "=" goes straight to NumberText::ToInteger when slot->whole is set, and to NumberText::ToDouble otherwise. So the information needed for a word such as "default" is already at hand at the point where the value is read, and it is simply not consulted.

The current result for such a word is misleading. Both readers are declared to return 0 when the text does not begin with a number. Take a real parameter with default 12, limits -10 to 40 and resolution 0.5, and the line "GAIN@@=default". ToDouble returns 0, 0 lies inside the limits and is a multiple of 0.5, so 0 is stored as if the user had asked for it. With the new reading, the same line gives 12. "GAIN@@=max" likewise gives 0 now and 40 afterwards.

A second example shows the other outcome. A whole parameter has default 3, limits 1 to 9 and resolution 1, and the line's value is "Default". ToInteger returns 0, which is below the minimum, so the value is rejected and the slot keeps whatever it held. Afterwards the word resolves to 3, which passes the check and is stored. One missing ability therefore shows up either as a wrong value or as a rejection, depending only on whether 0 happens to be legal.

I put the lookup in front of the two number readers, in a small function that takes the slot and the value text. It first asks whether the value's first word is one of the three names and, if not, falls through to exactly the call that is made today. Teaching NumberText about these words would be the wrong place, because that code knows nothing of specs and serves readers of numbers in general. Replacing words in the whole text before parsing would also be awkward, since the replacement depends on the key of each line.

The word is resolved before ValidateLimits and not exempted from it. It is tempting to treat declared numbers as valid by definition, but a maximum need not be a multiple of the resolution. If a parameter runs from 0 to 10 in steps of 3, writing 10 is refused, so "max" should be refused as well. Snapping to 9 with ConstrainToLimits would be friendlier at first sight, but then "max" would store something other than the declared maximum without saying so. I prefer the rule that a word behaves like the number it stands for.

Whole slots need one extra step. ToInteger reads only the leading digits, so a written "2.5" becomes 2 before the limits are looked at, whereas spec.def is a double and could carry decimals. The store then casts to int32_t, which would drop them after the check. I therefore truncate the named number first when slot.whole is set, so that the value checked is the value stored. Whole parameters probably declare whole numbers anyway, in which case std::trunc changes nothing.

Matching has to tolerate the same surroundings as numbers do. The number readers skip leading white space and ignore what follows the number, so " 12.5 dB" works today. I take the first word of the value by skipping white space and stopping at the next white space, which makes " max dB" work too. It also covers a text with carriage returns before its line feeds, because "\r" is among the characters that end the word, and "default\r" still yields "default".

The comparison is for a complete word, not a prefix. "minus" or "maximum" must not be taken as "min" or "max", so the lengths are compared before the letters. Any other word still goes to the number readers and is treated as it is now. That keeps "inf" and "nan", which ToDouble understands, on their existing path, and neither of them collides with the three new names.

Case is folded because keys are already upper-cased by Str2UID, so a user who types "gain@@=" would be surprised if "DEFAULT" and "default" differed. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. NumberText goes to some length to make number reading independent of the locale, and the words should follow the same principle.

The stages call ParseParamText for their texts, some with gainRules and some without, so one change at the point of reading gives all of them the words. The function's signature does not change. A text that contains only numbers takes the same reader as before, so only values that begin with one of the three words get a different result. The helpers work on string views and allocate nothing, so they add no new way to run into the out-of-memory return.

The printers need no counterpart. The slot receives a number, not the word, so a parameter set with "default" afterwards holds the same kind of value as one set with digits. Writing words back would alter the parameter text that other programs may read, and it would be ambiguous whenever the default equals one of the limits. The comment at the top and a remark above ParseParamText should mention the words, since that is where someone will look for the accepted syntax.

A test should set a real and a whole slot through each of the three words and compare with the spec's numbers, starting from a different stored value so that a silent no-op is noticed. It should cover mixed case, leading blanks, a trailing "\r" and a trailing unit. It should also pin down that an off-grid maximum is rejected and leaves the slot alone, that "maximum" is not taken for "max", and that ordinary numbers still give the values they give today.

@@ -1,12 +1,16 @@
 /*
  * Turns parameter texts into stage members and back, driven by the specs each stage passes in.
  * Parsing walks the text line by line, finds the slot for each key, checks the limits and writes
- * straight through the slot's pointer, so values accepted before an error remain set. Both
+ * straight through the slot's pointer, so values accepted before an error remain set. A value is a
+ * number or one of the words "default", "min" and "max", which stand for the spec's numbers. Both
  * printers build a full string first and hand it to one bounded copy, which reports the
  * untruncated length.
  */
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "legacy_chain/stages/stage_params_p.h"
 #include "utils/core/file_type.h"
@@ -42,6 +46,47 @@
 }  // namespace
 
 namespace {
+
+/// The first word of a value, without the white space before it or anything after it: " max dB" and
+/// "max\r" both give "max".
+std::string_view FirstWord(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_first_of(kBlanks, first);
+    return value.substr(first, last == std::string_view::npos ? last : last - first);
+}
+
+/// Whether word is the given lower-case word in any mix of cases. Only A to Z are folded, so the
+/// program's locale plays no part.
+bool IsWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+/// The declared number that a value's first word names; nothing when it is not one of the words.
+std::optional<double> NamedValue(const SParamSpec& spec, std::string_view value) {
+    const std::string_view word = FirstWord(value);
+    if (IsWord(word, "default")) return spec.def;
+    if (IsWord(word, "min")) return spec.min;
+    if (IsWord(word, "max")) return spec.max;
+    return std::nullopt;
+}
+
+/// The number a value text gives for a slot, not yet checked against the limits.
+double ReadValue(const SParamSlot& slot, const std::string& value) {
+    if (const std::optional<double> named = NamedValue(*slot.spec, value)) {
+        // A whole slot loses its decimals before the check, as a written "2.5" does in ToInteger,
+        // so the number checked is the number stored.
+        return slot.whole ? std::trunc(*named) : *named;
+    }
+    return slot.whole ? double(NumberText::ToInteger(value)) : NumberText::ToDouble(value);
+}
 
 int Parse(const char* text, bool gainRules, std::span<const SParamSlot> slots, bool ignoreBlankKey) {
     // A null text counts as empty, which is still one line: skipped with result 0 under gainRules,
@@ -75,8 +120,9 @@
                 const SParamSpec& spec = *slot->spec;
                 // A slot needs one of its two pointers set: a null whole means real is written
                 // without a further check.
-                const double v =
-                    slot->whole ? double(NumberText::ToInteger(value)) : NumberText::ToDouble(value);
+                const double v = ReadValue(*slot, value);
+                // Words get no exemption: "max" is rejected when the maximum is off the resolution
+                // grid, just as the same number written out.
                 if (Orlo::ValidateLimits(v, spec.min, spec.max, spec.resolution) == Orlo::LIMIT_OK) {
                     if (slot->whole) {
                         *slot->whole = static_cast<int32_t>(v);
@@ -98,6 +144,8 @@
 
 }  // namespace
 
+// Besides a number, a value can be "default", "min" or "max" in upper or lower case. The word stands
+// for the number declared in the spec of that line's key and is accepted or rejected like that number.
 int ParseParamText(const char* text, bool gainRules, std::span<const SParamSlot> slots, bool ignoreBlankKey) {
     try {
         return Parse(text, gainRules, slots, ignoreBlankKey);
